The audiological evaluation shows the chosen audiometer's last calibration date ("Última aferição"), but nothing tells the user when that calibration is already out of date for the exam being recorded. A calibration should count as valid for one year. When the audiometry's registration date falls after that, the date should stand out and say until when it was valid, without blocking the user.

DBLookupCBAudiometroExit locates the chosen equipment in TbAudiometro, reads DtaAfericao and writes it to EdDtaAfericao as dd/MM/yyyy, or writes an empty text when there is no valid date. That is all it does with the date. A calibration from last month and one from five years ago look the same, so the user has to do the arithmetic. The date matters because it says whether the thresholds were measured on equipment that could be trusted, and the moment the audiometer is chosen is the right time to notice.

The comparison needs a reference date, and today is the tempting choice. It is wrong for a stored audiometry that is opened again later: a calibration that was good when the exam was recorded would look expired just because time has passed. I therefore compare with DtaCad of the audiometry row, and use the session clock's today only when DtaCad holds no valid date. DtaCad is the registration date, so for an exam typed in late it is only an approximation of the exam day, but it is the date this row carries. The one-year period becomes a named constant beside the file's other local helpers, so the rule is stated once.

I keep the warning passive. A question or a refusal on confirming would change how the form is completed, and a clinic may have good reasons to record the exam anyway. Appending words to the edit's text is also unattractive, because that text is a plain date today and other code or tests may read it as one. So the text stays as it is, the colour turns red, and the tooltip gives the last valid day. Both are set on every call, so choosing another audiometer clears an earlier warning. The normal colour comes from the form's own palette, which is probably what the edit uses already.

Take a calibration of 10/03/2023 and a DtaCad of 15/05/2024. At present the edit shows 10/03/2023 and nothing more. With the new lines it shows the same text in red, with the tooltip "Aferição vencida: era válida até 10/03/2024". With a DtaCad of 10/03/2024 there is no warning, because the comparison is strict and the anniversary itself still counts as valid. The warning starts on 11/03/2024. When no calibration date is found, the text is empty as before and no warning appears, since there is nothing to measure from.

A test should pin both sides of that boundary, and check that the text remains the bare date in each case. It should also switch from an expired audiometer to a valid one and expect an empty tooltip. A stored row with an old DtaCad, opened under a much later clock, should show no warning if the calibration was valid at registration. The colour needs QPalette, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,18 @@
 // Only insert and edit count as pending, so posting, cancelling and the exit question apply only
 // to rows with changes outstanding.
 bool audioPendente(const db::DataSet& ds) { return ds.State() == db::dsInsert || ds.State() == db::dsEdit; }
+
+// How long an audiometer's calibration is valid, in years; the anniversary itself is still valid.
+constexpr int kAnosValidadeAfericao = 1;
+
+// The warning for a calibration no longer valid on the given date, naming its last valid day; empty
+// while it is valid.
+QString audioAvisoAfericao(const QDate& afericao, const QDate& data) {
+    const QDate validade = afericao.addYears(kAnosValidadeAfericao);
+    if (data <= validade)
+        return {};
+    return u("Aferição vencida: era válida até %1").arg(validade.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // The otoscopic findings' boxes 2 to 5: "0" found, "1" not.
 const char* const kAudioCaixas[] = {"Cerumem", "Já fez remoção cerumem", "Passado otológico",
@@ -527,6 +540,20 @@
     if (!codigo.isNull() && TbAudiometro.Active() && TbAudiometro.Locate(QStringLiteral("CodEquipamento"), {codigo}))
         afericao = TbAudiometro[QStringLiteral("DtaAfericao")].AsDate();
     EdDtaAfericao->setText(afericao.isValid() ? afericao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // An expired calibration is shown in red, with the reason as tooltip. It is judged on the audiometry's
+    // registration date, so a stored exam isn't flagged merely for being opened years later.
+    QString aviso;
+    if (afericao.isValid()) {
+        QDate data = TbFuncAudi[QStringLiteral("DtaCad")].AsDate();
+        if (!data.isValid())
+            data = sessao_.Relogio().today();
+        aviso = audioAvisoAfericao(afericao, data);
+    }
+    EdDtaAfericao->setToolTip(aviso);
+    // Set on every call, so choosing another audiometer also takes the warning away.
+    QPalette cores = EdDtaAfericao->palette();
+    cores.setColor(QPalette::Text, aviso.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
+    EdDtaAfericao->setPalette(cores);
 }
 
 // The degree combo is enabled or disabled from the result's index through GrauPerdaAplicavel; its
